The sheet background's property page and the sheet can disagree. Clearing the picture file name leaves the old picture on the sheet, and a derived width or height outlives the picture it came from, also after a reset. A typed size above the limit is ignored without the row returning to the size in force. Reading or setting one sheet's background can overwrite the size row while another sheet's is shown.

Please make page and sheet agree in these cases. The page should also tell, as tooltips, which picture file is used, its own and its shown size, or why it cannot be shown.

The rows of the background's property page are shared by every sheet, since BuildListing builds one listing and keeps its size row in the static SizeEntry. The state behind those rows lives in each TSheetBckgnd. Several paths let the two drift apart, and I want to close them together because they all concern what the page says about the picture.

The most visible case is removing a picture. SetPicFile stores the name, then calls LoadPicture and ResizePicture. For an empty name LoadPicture clears Picture and Failure and returns, but it does not touch Bitmap, PictureSize, ScaledWidth or ScaledHeight. Bitmap is what the sheet paints, so the old picture stays on the sheet although no file is named any more. There is not even a cross over it, because Failure is empty. A project saved in that state would probably come back without the picture.

Keeping the old picture is deliberate in another case: the comment above LoadPicture says that a picture that cannot be read leaves the one shown before, crossed out. That rule is useful for a mistyped name, and I keep it. An empty name is a different request, because the user wants no picture. So only the empty-name branch should release what is held, and the comment has to state that distinction.

Reset has half of the same problem. It clears Picture, Bitmap and PictureSize but leaves the two scaled sizes alone. In a mode where one side is derived, the size row would then show the height or width of a picture that is gone. I put the five assignments into one helper, DropPicture, and use it in both places, so that the picture and the sizes taken from it cannot be cleared separately again.

Take a picture of 800 by 600 pixels shown at a fixed width of 1920, so that it stands at 1920 by 1440. When the user clears the file name today, Bitmap keeps that picture and ScaledHeight remains 1440. With the new branch Bitmap is null, PictureSize is invalid and ScaledHeight is 0. The RepaintSheet call already in SetPicFile then takes the picture off the sheet. The requested width of 1920 stays, since it is the user's setting and does not come from the picture.

Refused sizes are the next disagreement. SetPicWidth and SetPicHeight return at once when v is above MaxSize, which is 9000, and so skip the UpdateSizeEntry call at their end. If the width is 1920 and the user types 12000, PicWidth stays 1920, but nothing here puts 1920 back into the row. I make only the storing, scaling and repainting conditional and let the page update run in either case. The limit itself does not change, and 9000 is still accepted.

The page can also be overwritten from another sheet. GetPicMode looks like a plain getter, yet it calls UpdateSizeEntry, which writes into the shared row. The sheet's save set reads the mode through GetPicMode for each sheet, so saving a project can leave the size of the last sheet in a row that belongs to the sheet being edited. The setters have the same effect when they are called on a background that is not on the page.

TPropertyEditor::CurrentElement tells which object the page shows, so a small check can decide. If another TSheetBckgnd is shown, the caller must leave the page alone. If nothing or an instrument is shown, I let the write through as today, because the page is filled afresh when a background is shown, and code that uses a background without showing it keeps its behaviour. I put this check into a new local function, UpdatePage, and leave the public UpdateSizeEntry as it is for anyone who calls it directly.

One call must not depend on that check: the one the mode row makes when the page is being filled for a background. I do not want to rely on CurrentElement already being set at that moment. The row therefore gets its own accessor, built with TEEAccessor's Of, which reads PicMode and writes to the page unconditionally. A call from the row is by definition about the object the page shows, so this is correct whatever the order inside the editor is. The setter of the row stays bound to SetPicMode.

The new part is what the page tells about the picture. The cross on the sheet explains itself in a tooltip, but instruments may cover it, and whether the edit overlay offers that tooltip still has to be checked. The file row is where the user would look for the cause. While Failure is set, the row's tooltip gives its text, which already names the file and the reason in the language in use. Otherwise it gives the full path and the sizes. The path is worth showing because a bare name may come from the project folder or from the working folder, and the field alone does not tell which.

The size row gets the sizes alone, because that is where the picture's own proportions matter. In the example both tooltips contain "800 × 600 → 1920 × 1440". When the picture stands at its own size, or when no scaled picture exists, only the own size is given, and without any picture there is no tooltip. I build this from numbers and signs only. A new registered text would need a translation in every language file, which a change to this unit should not require.

I set the tooltips on the row widgets and not on their edits. A child without a tooltip passes the event on to its parent, so the text appears over the whole row, and a label that already has a tooltip of its own, for instance for a cut caption, keeps it. The picture row is held in a QPointer in this file, as SizeEntry is in the class, so it becomes null when the listing frees its rows. TipLines and SetPlainToolTip show the path as written, so a file name with markup or direction marks does no harm.

The tooltips have to be renewed by every setter that may read the file again, not just by SetPicFile. A larger size or another mode can lead to a new read, and by then the file may be missing or may have been replaced by one with other proportions. Since all four setters call UpdatePage after any new read, the reason or the new size appears with the change that caused it. After a change of language the tooltip is renewed with the next fill of the page, which I expect the language update to trigger.

Tests should pin down that an empty name after a readable one leaves Bitmap null and the derived field 0, while an unreadable name keeps the earlier Bitmap and sets Failure. With the listing built and one background shown, a width of 12000 must leave the row at the kept width, and GetPicMode on a second background must leave both edits unchanged. For the tooltips, one readable file and one missing file are enough: the size row should contain both sizes in the first case, and the picture row should equal PlainToolTip of Failure's text in the second.

@@ -7,6 +7,8 @@
 #include "uSheet.h"
 #include "uTrace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -51,6 +53,82 @@
     return int(std::lround(std::min(v, double(TSheetBckgnd::MaxSize))));
 }
 
+// The listing's picture row; cleared when the listing frees its rows.
+QPointer<TEEEintrag> PictureEntry;
+
+// Takes the picture off a background together with the sizes that came from
+// it, so that no derived side outlives its picture. The sizes asked for stay.
+void DropPicture(TSheetBckgnd &b)
+{
+    b.Picture = QImage();
+    b.Bitmap = QImage();
+    b.PictureSize = QSize();
+    b.ScaledWidth = 0;
+    b.ScaledHeight = 0;
+}
+
+// The listing is one for all sheets: while it shows the background of one,
+// the others leave its rows alone (a save reads the mode of every sheet).
+bool MayWriteToPage(const TSheetBckgnd &b)
+{
+    const TSheetBckgnd *shown = qobject_cast<TSheetBckgnd *>(TPropertyEditor::CurrentElement.data());
+    return !shown || shown == &b;
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The picture's own size and, where it differs, the size it is shown at;
+// nothing without a picture. Signs and numbers only, so it needs no translation.
+QString PictureSizes(const TSheetBckgnd &b)
+{
+    if (b.PictureSize.isEmpty())
+        return QString();
+    const QString own = SizeText(b.PictureSize);
+    if (b.Bitmap.isNull() || b.Bitmap.size() == b.PictureSize)
+        return own;
+    return own + QStringLiteral(" → ") + SizeText(b.Bitmap.size());
+}
+
+// The file a stored name stands for, in full: a bare name may come from the
+// project folder or from the working folder, which the name does not tell.
+QString PicturePath(const TSheetBckgnd &b)
+{
+    const QString path = TProjectFiles::PictureFilePath(b.PicFile.toStdString());
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the picture row tells: why the picture cannot be shown, or else which
+// file it is and how large; nothing when none is named.
+QString PictureTip(const TSheetBckgnd &b)
+{
+    if (!b.Failure.IsEmpty())
+        return b.Failure.Text();
+    if (b.PicFile.isEmpty() || b.PictureSize.isEmpty())
+        return QString();
+    return TipLines({PicturePath(b), PictureSizes(b)});
+}
+
+// Writes the size row and the tooltips of the size and picture rows. The
+// tooltips belong to the whole rows; a label cut short keeps its own.
+void WriteToPage(TSheetBckgnd &b)
+{
+    b.UpdateSizeEntry();
+    if (TSheetBckgnd::SizeEntry)
+        SetPlainToolTip(TSheetBckgnd::SizeEntry.data(), PictureSizes(b));
+    if (PictureEntry)
+        SetPlainToolTip(PictureEntry.data(), PictureTip(b));
+}
+
+// The same after a background was read or changed from anywhere.
+void UpdatePage(TSheetBckgnd &b)
+{
+    if (MayWriteToPage(b))
+        WriteToPage(b);
+}
+
 } // namespace
 
 TSheetBckgnd::TSheetBckgnd(TSheet *sheet) : Sheet(sheet)
@@ -65,9 +143,7 @@
     PicMode = PicFixWidth;
     PicFile.clear();
     Failure = TReason();
-    Picture = QImage();
-    Bitmap = QImage();
-    PictureSize = QSize();
+    DropPicture(*this);
     BckColor = DefaultBckColor;
     EditColor = DefaultEditColor;
     const QSize screen = ScreenSize();
@@ -79,13 +155,16 @@
 
 // Found and read as the instruments' pictures are, so a bare name picked in
 // the project folder is found wherever the program was started. A picture
-// that cannot be read leaves the one shown before, crossed out.
+// that cannot be read leaves the one shown before, crossed out; an empty name
+// asks for no picture and takes the one shown before away.
 void TSheetBckgnd::LoadPicture()
 {
     Picture = QImage();
     Failure = TReason();
-    if (PicFile.isEmpty())
+    if (PicFile.isEmpty()) {
+        DropPicture(*this);
         return;
+    }
     if (TProjectFiles::ReadPicture(PicFile.toStdString(), Picture, &Failure) != TPictureRead::Read)
         Trace("TSheetBckgnd.LoadPicture: Datei konnte nicht geladen werden");
     else
@@ -192,12 +271,18 @@
     TEEEFarbe::Add(sbgrun, &TSheetBckgnd::GetBckColor, &TSheetBckgnd::SetBckColor);
     TEEEFarbe::Add(sbgedit, &TSheetBckgnd::GetEditColor, &TSheetBckgnd::SetEditColor);
     TEEELinie::Add();
+    // The mode row asks only for the background the page shows, so its call
+    // writes the dependent rows without looking whether another is shown.
+    const auto getShownMode = TEEAccessor<int>::Of<TSheetBckgnd>([](TSheetBckgnd *b, int &m) {
+        m = b->PicMode;
+        WriteToPage(*b);
+    });
     TEEEAuswahlbox::Add(sbgpicmode, {sbgstretch, sbgfixwidth, sbgfixheight, sbgorig},
-                        &TSheetBckgnd::GetPicMode, &TSheetBckgnd::SetPicMode);
+                        getShownMode, &TSheetBckgnd::SetPicMode);
     SizeEntry = TEEEIntPaar::Add(upmcontrols::spmsize, upmcontrols::spmwidth, upmcontrols::spmheight,
                                  &TSheetBckgnd::GetShownWidth, &TSheetBckgnd::SetPicWidth,
                                  &TSheetBckgnd::GetShownHeight, &TSheetBckgnd::SetPicHeight);
-    TEEEBildDatei::Add(sbgpicfile, &TSheetBckgnd::GetPicFile, &TSheetBckgnd::SetPicFile);
+    PictureEntry = TEEEBildDatei::Add(sbgpicfile, &TSheetBckgnd::GetPicFile, &TSheetBckgnd::SetPicFile);
     TEEListing::Finish(BckgndListing, 80, sbgdescr);
 }
 
@@ -224,7 +309,7 @@
 void TSheetBckgnd::GetPicMode(int &m)
 {
     m = PicMode;
-    UpdateSizeEntry();
+    UpdatePage(*this);
 }
 
 void TSheetBckgnd::SetPicMode(int &m)
@@ -233,28 +318,28 @@
         return;
     PicMode = m;
     ResizePicture();
-    UpdateSizeEntry();
+    UpdatePage(*this);
     RepaintSheet();
 }
 
 void TSheetBckgnd::SetPicWidth(int &v)
 {
-    if (v > MaxSize)
-        return;
-    PicWidth = v;
-    ResizePicture();
-    RepaintSheet();
-    UpdateSizeEntry();
+    if (v <= MaxSize) {
+        PicWidth = v;
+        ResizePicture();
+        RepaintSheet();
+    }
+    UpdatePage(*this); // after a refusal too: the row goes back to the width kept
 }
 
 void TSheetBckgnd::SetPicHeight(int &v)
 {
-    if (v > MaxSize)
-        return;
-    PicHeight = v;
-    ResizePicture();
-    RepaintSheet();
-    UpdateSizeEntry();
+    if (v <= MaxSize) {
+        PicHeight = v;
+        ResizePicture();
+        RepaintSheet();
+    }
+    UpdatePage(*this); // after a refusal too: the row goes back to the height kept
 }
 
 void TSheetBckgnd::SetPicFile(QString &s)
@@ -263,5 +348,5 @@
     LoadPicture();
     ResizePicture();
     RepaintSheet();
-    UpdateSizeEntry();
-}
+    UpdatePage(*this);
+}
